A seed given to the random expression generator repeats its cases within one build only. The same seed can give different expressions, damaged code and random bytes under another compiler or standard library, so a case that fails on one platform may never be generated on another, where someone tries to reproduce it. Make a seed produce the same sequence of cases whichever conforming C++ compiler and library build the tests, and have a test check a known seed. The forms of expression generated and the existing checks stay. The concrete cases behind the current seeds may change.

The generator draws every choice from one std::mt19937, so the cases of a seed depend on two things: the value each draw returns, and the order in which the draws happen. The class comment admits that neither is fixed, because it says that a seed repeats its cases within one build only. For a test whose failures are meant to be repeated, that is a real defect. A failing source from one platform can be absent from all the cases that another platform generates.

The first cause is Below. The raw output of std::mt19937 is specified by the standard, but the algorithm of std::uniform_int_distribution is left to the library. The first raw value for seed 5489 is 3499211612. A library that scales this value into 0 to 999 returns 814, and another library may map it differently or consume more than one raw value. With the remainder, Below(1000) returns 612 everywhere. The remainder is very slightly biased, since 2 to the power 32 is not a multiple of every n, but the ranges here are tiny, so this does not matter for choosing test cases.

The second cause is the string concatenation in Number, Text and Logical. Expression has a side effect on random_, and C++ does not fix the order in which the operands of + are evaluated. In the .AND. form, suppose that the first leaf draw selects MEMBER and the second selects COUNT > 3. A compiler that calls the left operand first builds MEMBER .AND. COUNT > 3, while one that calls the right operand first builds COUNT > 3 .AND. MEMBER. In deeper expressions the effect is larger, because the two operands can consume different numbers of draws, and everything generated afterwards shifts.

The same hazard exists for function arguments. In the damaged-code test, the call to gen.Expression draws both the type and the depth within its argument list, and the last call to CheckEvaluation draws the code and the record in one argument list. The compiler may evaluate either argument first. Each of these needs one of its draws moved into an earlier statement.

For the grammar methods I want one place that guarantees the order. Fill takes a form such as MID$(%C,%N,%N), walks it from left to right, and replaces each percent sign and type letter with an Expression of that type. Each call to Expression is then a separate loop iteration, so the order is fixed. The alternative is a named local variable for each operand, but that needs up to four statements and a braced block per case, which hides the grammar. A form in one string also reads closer to the text that it produces.

Operators need some care. In forms such as the arithmetic one, Pick(ops) still stands inside a concatenation, but it is the only draw in that expression, and it finishes before Fill starts drawing operands. The operator is therefore always drawn first. The LPAD case works in the same way: Chance(50) selects between two complete forms before any operand is drawn. None of the operators contains a percent sign, so Fill cannot mistake one for a placeholder.

The cases with a single operand, such as LEN, TRIM and .NOT., contain one call to Expression and no other draw. Their order is already determined, so I leave them as they are. The separators must also stay exact: AT keeps the blank after its comma, and the numeric comparison keeps its lack of blanks, because a number touching a dotted operator is what that case exists to exercise.

The existing seeds will probably give different concrete cases after this, since Below maps raw values differently and some operators are drawn earlier. The forms themselves do not change, and neither do the checks, so the new cases belong to the same language that the compile test already covers. A different sample can still hit something that the old one missed, so all the tests in this fixture have to be run again with the new sequence. If one fails, the cause deserves investigation and not a different seed.

A test should pin both causes with a known seed. For seed 5489 the first two raw values are 3499211612 and 581869302, so two calls of Below(1000) must give 612 and 302. A following Expression('L', 1) consumes 3890346734, whose remainder by 100 is 34, so it does not stop at a leaf. The next value, 3586334585, has remainder 0 by 5 and selects the .AND. form. The two leaf draws then select MEMBER and COUNT > 3, in that order.

That expected string fails if the operands are ever drawn from right to left again, and the two numbers fail if the mapping in Below comes to depend on the library. The string also depends on the contents of the logical leaves and the number of logical forms, so a comment should say that extending the grammar may change it. The comments on the class and on Below have to change too, because they describe the present limitation and the inclusive bounds of the distribution.

@@ -22,15 +22,15 @@
                                          144, 145, 146, 147, 148, 149};
 
 // One random engine feeds each choice, so an extra or moved draw changes all later cases of that
-// seed. A seed repeats its cases within one build only: the library's distribution and the order
-// in which operands of + are evaluated both shape them.
+// seed. A seed gives the same cases with every compiler and library, provided that no expression
+// holds two draws whose order the language leaves open, as with operands of + or arguments.
 class Generator {
  public:
   explicit Generator(unsigned seed) : random_(seed) {}
 
-  // Both bounds of the distribution are inclusive, hence n - 1. `n` must be at least 1; callers
+  // The remainder, since each library has its own distributions. `n` must be at least 1; callers
   // that pass a size have to know it is not zero.
-  int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
+  int Below(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
   bool Chance(int percent) { return Below(100) < percent; }
   template <std::size_t N>
   const char* Pick(const char* const (&items)[N]) {
@@ -89,45 +89,48 @@
     return Pick(logicals);
   }
 
+  // `form` with each %N, %C and %L replaced by an expression of that type. The loop draws the
+  // operands from left to right, which a chain of + would not guarantee.
+  std::string Fill(const std::string& form, int depth) {
+    std::string out;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+      out += form[i] == '%' ? Expression(form[++i], depth) : std::string(1, form[i]);
+    }
+    return out;
+  }
+
   std::string Number(int depth) {
     static const char* const ops[] = {"+", "-", "*", "/"};
     switch (Below(9)) {
       // Arithmetic is wrapped in parentheses here, while the text and logical chains below are not
       // and lean on the compiler's precedence.
-      case 0: return "(" + Expression('N', depth) + " " + Pick(ops) + " " + Expression('N', depth) + ")";
+      case 0: return Fill(std::string("(%N ") + Pick(ops) + " %N)", depth);
       case 1: return "-" + Expression('N', depth);
       case 2: return "LEN(" + Expression('C', depth) + ")";
-      case 3: return "MAX(" + Expression('N', depth) + "," + Expression('N', depth) + ")";
+      case 3: return Fill("MAX(%N,%N)", depth);
       case 4: return "INT(" + Expression('N', depth) + ")";
       case 5: return "VAL(" + Expression('C', depth) + ")";
-      case 6: return "AT(" + Expression('C', depth) + ", " + Expression('C', depth) + ")";
-      case 7: return "IIF(" + Expression('L', depth) + "," + Expression('N', depth) + "," +
-                     Expression('N', depth) + ")";
-      default: return "INSTR(" + Expression('N', depth) + "," + Expression('C', depth) + "," +
-                      Expression('C', depth) + ")";
+      case 6: return Fill("AT(%C, %C)", depth);
+      case 7: return Fill("IIF(%L,%N,%N)", depth);
+      default: return Fill("INSTR(%N,%C,%C)", depth);
     }
   }
 
   std::string Text(int depth) {
     switch (Below(12)) {
-      case 0: return Expression('C', depth) + " + " + Expression('C', depth);
-      case 1: return Expression('C', depth) + " - " + Expression('C', depth);
-      case 2: return "SUBSTR(" + Expression('C', depth) + "," + Expression('N', depth) + ")";
-      case 3: return "MID$(" + Expression('C', depth) + "," + Expression('N', depth) + "," +
-                     Expression('N', depth) + ")";
+      case 0: return Fill("%C + %C", depth);
+      case 1: return Fill("%C - %C", depth);
+      case 2: return Fill("SUBSTR(%C,%N)", depth);
+      case 3: return Fill("MID$(%C,%N,%N)", depth);
       case 4: return "CAPS(" + Expression('C', depth) + ")";
       case 5: return "TRIM(" + Expression('C', depth) + ")";
-      case 6: return "STR(" + Expression('N', depth) + "," + Expression('N', depth) + "," +
-                     Expression('N', depth) + ")";
-      case 7: return "DATE(" + Expression('C', depth) + "," + Expression('C', depth) + ")";
+      case 6: return Fill("STR(%N,%N,%N)", depth);
+      case 7: return Fill("DATE(%C,%C)", depth);
       // The third argument may be of either type, so both forms must compile.
-      case 8: return "LPAD(" + Expression('C', depth) + "," + Expression('N', depth) + "," +
-                     Expression(Chance(50) ? 'C' : 'N', depth) + ")";
-      case 9: return "REPLICATE(" + Expression('C', depth) + "," + Expression('N', depth) + ")";
-      case 10: return "STUFF(" + Expression('C', depth) + "," + Expression('N', depth) + "," +
-                      Expression('N', depth) + "," + Expression('C', depth) + ")";
-      default: return "IIF(" + Expression('L', depth) + "," + Expression('C', depth) + "," +
-                      Expression('C', depth) + ")";
+      case 8: return Fill(Chance(50) ? "LPAD(%C,%N,%C)" : "LPAD(%C,%N,%N)", depth);
+      case 9: return Fill("REPLICATE(%C,%N)", depth);
+      case 10: return Fill("STUFF(%C,%N,%N,%C)", depth);
+      default: return Fill("IIF(%L,%C,%C)", depth);
     }
   }
 
@@ -138,13 +141,13 @@
     static const char* const comparisons[] = {"<", "=", ">", "#", "<>", "<=", ">=", "==", ".LT.", ".EQ.",
                                               ".GT.", ".NE.", ".LE.", ".GE."};
     switch (Below(5)) {
-      case 0: return Expression('L', depth) + " .AND. " + Expression('L', depth);
-      case 1: return Expression('L', depth) + " .OR. " + Expression('L', depth);
+      case 0: return Fill("%L .AND. %L", depth);
+      case 1: return Fill("%L .OR. %L", depth);
       case 2: return ".NOT. " + Expression('L', depth);
       // No blanks here, so a number can touch a dotted operator: 100, .LT. and .25 give
       // 100.LT..25, which the scanner has to split correctly.
-      case 3: return Expression('N', depth) + Pick(comparisons) + Expression('N', depth);
-      default: return Expression('C', depth) + " " + Pick(comparisons) + " " + Expression('C', depth);
+      case 3: return Fill(std::string("%N") + Pick(comparisons) + "%N", depth);
+      default: return Fill(std::string("%C ") + Pick(comparisons) + " %C", depth);
     }
   }
 
@@ -178,6 +181,15 @@
     return status;
   }
 };
+
+// The numbers follow from the standard's std::mt19937 alone. The text also depends on the logical
+// forms and leaves, so extending those may change it.
+TEST_F(RandomTest, SeedGivesTheSameCasesInEveryBuild) {
+  Generator gen(5489);
+  EXPECT_EQ(gen.Below(1000), 612);
+  EXPECT_EQ(gen.Below(1000), 302);
+  EXPECT_EQ(gen.Expression('L', 1), "MEMBER .AND. COUNT > 3");
+}
 
 TEST_F(RandomTest, WellFormedTextCompilesToItsType) {
   Generator gen(20261222);
@@ -236,7 +248,8 @@
   for (int i = 0; i < 20000; ++i) {
     std::string code;
     std::string type;
-    std::string source = gen.Expression("CNL"[gen.Below(3)], 1 + gen.Below(4));
+    char wanted = "CNL"[gen.Below(3)];
+    std::string source = gen.Expression(wanted, 1 + gen.Below(4));
     // The status is not checked because the first test covers this generator's text. The code must
     // not be empty, though, or Below(0) would follow.
     CompileWithFields(testing::PeopleFields(), source, code, type);
@@ -251,7 +264,8 @@
     // none.
     if (gen.Chance(20)) code.resize(static_cast<std::size_t>(gen.Below(static_cast<int>(code.size()) + 1)));
     CheckEvaluation(code, gen.Bytes(70), source);
-    CheckEvaluation(gen.Bytes(64), gen.Bytes(70), "random bytes");
+    code = gen.Bytes(64);
+    CheckEvaluation(code, gen.Bytes(70), "random bytes");
   }
 }
 
